The settings test looks an entry up by name and takes the first match. Its comment promises that a bad name fails instead of testing the wrong entry, but that holds only for an unknown name. If the table ever held one name twice, the stored-text cases would check the first entry and pass over the second. The distinctness test would fail, but only with a wrong count. A repeated name should make the lookup fail as an unknown one does, and the distinctness test should say which entry repeats a name or control id.

Setting walks ObsforgeDlgSettings() and returns as soon as a name compares equal. It throws std::runtime_error only when the loop ends without a match. The comment above it says that a misspelt case fails with an exception instead of testing the wrong entry. That is true for a name that is absent, but not for a name that occurs twice. In that case the early return picks whichever entry comes first, and the caller never learns that there was a second one.

The existing distinctness test does catch a repeat, because names.size() would fall short of 21. It catches it poorly, though. The loop inserts into two sets and throws away what insert reports, so all that remains at the end is a number. Somebody who copies a row of the table and forgets to change its name would see 20 against 21 and would have to compare the rows by eye. A repeated control id has the same problem, and there the useful information is the pair of settings that share the id.

Take a table of 21 entries in which the name "End Week" stands on two rows with different widths. Under the present lines, Setting("End Week") returns the first of those rows, so any stored-text expectation for that name is judged against that row alone. If the first row is right and the second is wrong, those cases pass. With the new lookup the same call finds the first row, goes on, meets the second and throws "more than one setting End Week". The case then fails for the real reason. A name such as "End Weak" still throws "no setting End Weak", exactly as today.

The lookup therefore has to read the whole table before it answers. I keep a pointer to the match, throw if another one turns up, and throw the existing message if the pointer is still null at the end. Returning a reference through that pointer is as safe as the present return, because it refers to an element of the same span and not to a copy. The extra comparisons cost nothing that matters for 21 entries.

I could leave the lookup alone and rely on the distinctness test, since it fails on the same mistake. I prefer not to, because the parameterised cases can be run on their own with a filter, and they would then pass while looking at only one of two rows. I could also turn the size checks into fatal assertions, but that would only stop the one test early. It would neither protect the other cases nor name the culprit.

The refusal of a repeated name cannot be exercised through ObsforgeDlgSettings(), since the real table is required to have no repeats. So I split the search into a helper that takes a std::span<const ObsforgeSetting>, and Setting becomes a thin call to it with the real table. The calls to Setting keep their form. A small local array with one name used once and another used twice is then enough to pin down all three outcomes: the single entry is returned, the repeated name throws, and the absent name throws. Its ids and null texts are arbitrary, because the lookup reads only the name.

In the distinctness test I check the result of each insertion as it happens. For names, the second field of what insert returns says whether the name is new, and the message carries the name. For control ids, a set is not enough, because it cannot say who holds the id already. A std::map from the id to the setting's name can. If the id 1022 were given to both "End Week" and "End Tow", in that order, the message would read "End Tow shares control 1022 with End Week". The present lines would only report a size of 20.

These are non-fatal expectations, so one run reports every repeat in the table and not just the first. The three size checks stay as they are. They still pin the number of entries at 21, which the insertion checks alone do not, and the comment above them remains true. The checks on the two default texts are not affected either.

The includes need to follow. std::map and std::span are now named directly, so I include their headers. I also add <stdexcept>, because std::runtime_error is thrown here and now expected in a test, while at present it probably arrives only through another header. The comment at the top of the file should mention the naming of repeats and the new lookup test.

@@ -1,32 +1,49 @@
 /*
  * Checks the dialog's table of converter settings and the text each setting stores for what is
  * typed in its box. The first test requires 21 entries with distinct names and distinct control
- * ids. The parameterised suite passes box strings through ObsforgeSettingText to show truncation
+ * ids, and names the entry that repeats one. The second test shows that the lookup by name refuses
+ * a name that is unknown or repeated.
+ * The parameterised suite passes box strings through ObsforgeSettingText to show truncation
  * to a fixed width, right-aligned padding, fixed decimals and sign handling.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "converter/ObsforgeDlgSettings.h"
 
 namespace {
 
-// Finds a setting by a linear search on its name. An unknown name throws, so a misspelt case fails
-// with an exception instead of testing the wrong entry.
+// Finds the one setting of that name by a linear search. An unknown name throws, and so does a name
+// used twice, so a case fails with an exception instead of testing the wrong entry.
+const ObsforgeSetting& FindSetting(std::span<const ObsforgeSetting> settings, const std::string& name) {
+    const ObsforgeSetting* found = nullptr;
+    for (const ObsforgeSetting& setting : settings) {
+        if (name != setting.name) continue;
+        if (found != nullptr) throw std::runtime_error("more than one setting " + name);
+        found = &setting;
+    }
+    if (found == nullptr) throw std::runtime_error("no setting " + name);
+    return *found;
+}
+
+// The dialog's own setting of that name.
 const ObsforgeSetting& Setting(const std::string& name) {
-    for (const ObsforgeSetting& setting : ObsforgeDlgSettings())
-        if (name == setting.name) return setting;
-    throw std::runtime_error("no setting " + name);
+    return FindSetting(ObsforgeDlgSettings(), name);
 }
 
 TEST(ObsforgeDlgSettings, TwentyOneValuesEachForItsOwnControl) {
     std::set<std::string> names;
-    std::set<int> controls;
+    std::map<int, std::string> controls;  // control id to the first setting that uses it
     for (const ObsforgeSetting& setting : ObsforgeDlgSettings()) {
-        names.insert(setting.name);
-        controls.insert(setting.controlId);
+        EXPECT_TRUE(names.insert(setting.name).second) << "name used twice: " << setting.name;
+        const auto inserted = controls.emplace(setting.controlId, setting.name);
+        EXPECT_TRUE(inserted.second) << setting.name << " shares control " << setting.controlId << " with "
+                                     << inserted.first->second;
     }
     // Together, the three sizes of 21 show that no name and no control id is used twice.
     EXPECT_EQ(ObsforgeDlgSettings().size(), 21u);
@@ -34,6 +51,18 @@
     EXPECT_EQ(controls.size(), 21u);
     EXPECT_STREQ(Setting("Marker Name").defaultText, "QZT");
     EXPECT_STREQ(Setting("Antenna Height").defaultText, "0.750");
+}
+
+// The dialog's table has no repeated name, so the lookup is shown on a small table that has one.
+TEST(ObsforgeDlgSettings, LookupRefusesAnUnknownOrRepeatedName) {
+    const ObsforgeSetting settings[] = {
+        {"Once", 1, ObsforgeSetting::kCheck, nullptr, 0, nullptr},
+        {"Twice", 2, ObsforgeSetting::kCheck, nullptr, 0, nullptr},
+        {"Twice", 3, ObsforgeSetting::kCheck, nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(FindSetting(settings, "Once").controlId, 1);
+    EXPECT_THROW(FindSetting(settings, "Twice"), std::runtime_error);
+    EXPECT_THROW(FindSetting(settings, "Absent"), std::runtime_error);
 }
 
 struct StoredCase {
